The check-new-files test looks at the row's status and the installed file only after the download, so it would also pass if re9.tfp were already in the work folder. It should prove that the install itself turns a missing local copy into a current one.

The test clicks `pushButton_downloadfiles`, reads the status cell, and later compares that text with "bereits vorhanden" and the contents of re9.tfp with the expected bytes. Both observations are made after the click. They describe the end state but not the transition, so these two cannot tell an install that works from a file that was there beforehand.

Suppose a re9.tfp with the same two lines already lies in the traintimetables folder when the dialog opens, and the click then does nothing. The status cell presumably reads "bereits vorhanden" and the contents match, so the two present checks pass. With the new checks, `fileBefore` holds the file's bytes instead of "<missing>", and the test fails at that comparison. In the normal run, the entry goes from state 1 with an empty `localVersion` to state 3 with `localVersion` "2", the version in the installed file.

I take the comparison result from `FileList()` rather than from a second cell text. `FileListEntry` documents its state numbers (1 for no local copy, 3 for the same version), whereas the wording for a missing file would be one more display string to pin down. The public accessor also gives the local version that was read. The entries have to be copied, because the install compares the list again and the dialog is gone once the slot returns. A reference would show the later state or dangle.

The moment of reading matters. The first copy is taken before the row is checked, and the second directly after the click returns, where the status cell is already read. The handler only records values, and the comparisons stay after the modal loop, because a failing `QCOMPARE` inside the lambda would return before the dialog is closed and leave the test hanging. The existing status and contents checks remain. The file path is now needed twice, so it gets one constant.

@@ -49,6 +49,12 @@
         bool modal = false;
         bool parented = false;
         QString statusAfterInstall;
+        // The listed entry on both sides of the install, copied because the dialog compares its
+        // list again, and the local file as it was before.
+        const QString installedPath = TestSettingsFile::WorkFolder() + "/traintimetables/re9.tfp";
+        FileListEntry entryBefore;
+        FileListEntry entryAfter;
+        QByteArray fileBefore;
         // trigger blocks inside the dialog's modal loop, so this timer, which keeps firing in that
         // loop every 20 ms, is what acts on whichever modal widget is active.
         QTimer driver;
@@ -76,11 +82,14 @@
             title = dialog->windowTitle();
             modal = dialog->isModal();
             parented = dialog->parentWidget() == window.get();
+            entryBefore = dialog->FileList().first();
+            fileBefore = TestFiles::Contents(installedPath);
             qobject_cast<QCheckBox*>(table->cellWidget(0, 0))->setChecked(true);
             dialog->findChild<QPushButton*>("pushButton_downloadfiles")->click();
             // Read right after the download click, so the install has finished by the time the
             // click returns; the row then reports the file as already present.
             statusAfterInstall = table->item(0, 1)->text();
+            entryAfter = dialog->FileList().first();
             // Closing ends the modal loop, so trigger returns and the checks below run on what the
             // handler recorded.
             dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
@@ -94,9 +103,15 @@
         QCOMPARE(title, QString::fromUtf8("Strecken/Fahrpläne verwalten"));
         QVERIFY(modal);
         QVERIFY(parented);
+        // Before the install: no local copy (state 1), so no local version either.
+        QCOMPARE(fileBefore, QByteArray("<missing>"));
+        QCOMPARE(int(entryBefore.state), 1);
+        QCOMPARE(entryBefore.localVersion, QString());
+        // After it: the local copy has the server's version (state 3).
         QCOMPARE(statusAfterInstall, QString("bereits vorhanden"));
-        QCOMPARE(TestFiles::Contents(TestSettingsFile::WorkFolder() + "/traintimetables/re9.tfp"),
-                 QByteArray("FileType=2\r\nVersion=2\r\n"));
+        QCOMPARE(int(entryAfter.state), 3);
+        QCOMPARE(entryAfter.localVersion, QString("2"));
+        QCOMPARE(TestFiles::Contents(installedPath), QByteArray("FileType=2\r\nVersion=2\r\n"));
         // The dialog is gone with the slot.
         QVERIFY(window->findChildren<DlgCheckNewFiles*>().isEmpty());
         // Lines carrying the dialog's (DlgCheckFiles) prefix are expected in the main window's
